The preset database tests have only a preset editor that confirms. The case where the user opens the editor and cancels there is therefore untested, although the form's editor callback returns false for exactly that. We want tests showing that such a cancel makes saving report failure and writes nothing: for a new preset, for a chosen preset after either Yes or No at the overwrite question, and for a remembered preset that is gone. It should also be checked that Cancel at the question itself does not open the editor. Otherwise a cancelled save could overwrite a stored preset unnoticed.

The fixture's `Editor` helper builds the function that takes the place of the preset editor window. It fills in a name, a description and the public flag, and then always returns true. The header of `TFilterForm` describes `PresetEditor` as returning false to cancel, so half of that contract has no coverage through this helper. A `SavePreset` that dropped the returned value and wrote the row anyway would behave the same for an editor that can only say yes.

There are two different points at which a user can back out of saving. One is the question whether to overwrite the chosen preset, which has its own Cancel answer, and `SavingOverAChosenPresetAsksAndFollowsTheAnswer` handles that one. The other comes later, when the question is already answered, or was not needed, and the editor is open. That second point is the riskier one, because by then the form knows which row it is about to write and the editor may already have put new values into the data.

I give `Editor` a third parameter, `bestaetigt`, with true as its default. The calls with two arguments keep their meaning, and a test that wants a cancelling user passes false. The alternative is a separate lambda that returns false in each test, but it would repeat the signature and would probably leave the data untouched. I want the cancelling editor to fill in the values all the same, because an ignored answer then leaves a visible trace in the table.

Returning false alone is not enough evidence. `SavePreset` could also return false because it gave up before opening the editor, and the test would pass without reaching the case it names. So the fixture counts the calls in `EditorAufrufe`. This means `Editor` can no longer be static, since the lambda needs `this` to reach the counter. The lifetime is safe: the forms are local to the test body, while the fixture object lives until the test is over. The comment on the helper has to say this, because it currently speaks only of the name and the flag being captured by value.

Take a new preset named "Erster" as the first example. Under the present helper, `Editor(QStringLiteral("Erster"), false)` returns true, `SavePreset` returns true, and the table holds 1 row. With `bestaetigt` set to false, the same name still reaches `daten`, but the function returns false. The test then expects false from `SavePreset`, one editor call, no question and a count of 0. Confirming afterwards on the same form must give 1 row and a second editor call, which shows that a cancel does not block the next save.

The second example is a stored preset "Erster" that is private. The dialog gets a further Ort selection, and the editor offers "Geändert" with the public flag set, but cancels. If the answer were ignored after Yes, the row would read "Geändert" and be public; after No, the count would be 2. The test expects 1 row after both answers, still named "Erster", still private and with the same stream as before. I read that stream through `ReadFilterPreset` straight after the first save instead of comparing it with `form.PresetStream()`, so the check concerns the stored row alone.

Both answers run in one loop because the expectation is identical, and each check prints the answer as a number so that a failure can be assigned to Yes or No. After the loop the counter must be 3: one confirmed save and two cancelled ones. I do not pin the entry at which the preset box stands after a cancelled editor. It probably stays where it was, but the header does not promise it, and the protection of the stored row does not depend on it.

The counter also sharpens the existing case of Cancel at the overwrite question. There the test already expects false from `SavePreset`, followed by exactly one question. After the first save the editor has been called once, and after the cancelled question the number must still be 1. That separates the two ways of backing out: a form that asked the question and then opened the editor regardless would now fail at this point.

A remembered preset that no longer exists is the remaining starting state. `FillPresetList(4711)` leaves the key at -1, and saving treats that as new. I let the editor cancel there first and expect an empty table, and the confirmed save then continues as it does today. The later checks for no question and for 1 row become slightly stronger this way, since they now also cover the cancelled attempt before it.

Nothing in the program itself has to change for this. The header says that `SavePreset` returns whether it saved and that the editor returns false to cancel, and the new expectations rest on those two statements. The real editor window has its own logic for refused input, and I leave it out here because the subject is what the form does with the answer it gets back.

@@ -291,16 +291,18 @@
 class TFilterPresetDB : public TDatabaseTest
 {
 protected:
-  // Stands in for the editor dialog that SavePreset opens through PresetEditor. Returning true
-  // means the user confirmed. Name and flag are captured by value because the function is called
-  // long after Editor has returned.
-  static std::function<bool(TFilterPresetDaten&)> Editor(const QString& name, bool oeffentlich)
+  // Stands in for the editor dialog that SavePreset opens through PresetEditor. With `bestaetigt`
+  // false the user cancels; the values are filled in all the same, so that a form which ignored the
+  // answer would write them. The arguments are captured by value because the function is called
+  // long after Editor has returned; the fixture itself outlives the forms of its test.
+  std::function<bool(TFilterPresetDaten&)> Editor(const QString& name, bool oeffentlich, bool bestaetigt = true)
   {
-    return [name, oeffentlich](TFilterPresetDaten& daten) {
+    return [this, name, oeffentlich, bestaetigt](TFilterPresetDaten& daten) {
+      ++EditorAufrufe;
       daten.Filterpreset = name;
       daten.Beschreibung = QStringLiteral("Beschreibung");
       daten.Oeffentlich = oeffentlich;
-      return true;
+      return bestaetigt;
     };
   }
 
@@ -318,6 +320,7 @@
   // GoogleTest creates a new fixture for each test, so the recorded questions and prepared answers
   // start out empty.
   TFormServicesRecorder Services; // messages and questions of the dialogs
+  int EditorAufrufe = 0;          // how often a form called the function made by Editor
 };
 
 TEST_F(TFilterPresetDB, APresetSavedByOneSessionIsLoadedByAnother)
@@ -382,6 +385,8 @@
   // Cancelling returns false and writes nothing, so the table still holds the one row from the
   // first save.
   EXPECT_FALSE(form.SavePreset());
+  // The one call is that of the first save: cancelling at the question does not open the editor.
+  EXPECT_EQ(EditorAufrufe, 1);
   // Exactly one question, because the first save had a new preset chosen and asked nothing.
   ASSERT_EQ(Services.Questions.size(), 1);
   EXPECT_EQ(Services.Questions.first(), QStringLiteral("Achtung!: Wollen Sie das Filterpreset\r\nErster-(Priv.)\r\n"
@@ -403,6 +408,50 @@
   // No inserts a second row and moves the box to it, while the first preset stays.
   EXPECT_NE(form.ChosenPresetKey(), first);
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Filterpreset")), 2);
+}
+
+TEST_F(TFilterPresetDB, CancellingTheEditorOfANewPresetWritesNothing)
+{
+  TTestFilterForm form;
+  FillSelections(form);
+  form.FillPresetList(0);
+  form.PresetEditor = Editor(QStringLiteral("Erster"), false, false);
+  EXPECT_FALSE(form.SavePreset());
+  // The call shows that the save got as far as the editor and was not given up before.
+  EXPECT_EQ(EditorAufrufe, 1);
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Filterpreset")), 0);
+  // The same form can still save afterwards, again as a new preset and without a question.
+  form.PresetEditor = Editor(QStringLiteral("Erster"), false);
+  EXPECT_TRUE(form.SavePreset());
+  EXPECT_EQ(EditorAufrufe, 2);
+  EXPECT_TRUE(Services.Questions.isEmpty());
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Filterpreset")), 1);
+}
+
+TEST_F(TFilterPresetDB, CancellingTheEditorAfterTheQuestionKeepsTheStoredPreset)
+{
+  TTestFilterForm form;
+  FillSelections(form);
+  form.PresetEditor = Editor(QStringLiteral("Erster"), false);
+  form.FillPresetList(0);
+  ASSERT_TRUE(form.SavePreset());
+  const int first = form.ChosenPresetKey();
+  const QByteArray stream = ReadFilterPreset(first).Stream;
+  // Name, flag and selections all differ from the stored row, so an overwrite would show in each.
+  form.AddAuswahl(form.Ort,
+                  Sel(QStringLiteral("OrtID"), QStringLiteral("="), QStringLiteral("Bonn"), QStringLiteral("7")));
+  form.PresetEditor = Editor(QStringLiteral("Geändert"), true, false);
+  for (const TnoxAntwort antwort : {TnoxAntwort::Ja, TnoxAntwort::Nein}) {
+    Services.YesNoCancelAnswers = {antwort};
+    EXPECT_FALSE(form.SavePreset()) << int(antwort);
+    EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Filterpreset")), 1) << int(antwort);
+    const TFilterPresetDaten stored = ReadFilterPreset(first);
+    EXPECT_EQ(stored.Filterpreset, QStringLiteral("Erster")) << int(antwort);
+    EXPECT_FALSE(stored.Oeffentlich) << int(antwort);
+    EXPECT_EQ(stored.Stream, stream) << int(antwort);
+  }
+  // One confirmed save and two cancelled ones.
+  EXPECT_EQ(EditorAufrufe, 3);
 }
 
 TEST_F(TFilterPresetDB, DeletingAsksFirstAndLeavesTheBoxAtNew)
@@ -436,6 +485,10 @@
   // -1 tells a remembered preset that no longer exists from the entry for a new one, which has key
   // 0. Saving treats both as new and does not ask.
   EXPECT_EQ(form.ChosenPresetKey(), -1);
+  // A cancelled editor does not bring the preset back.
+  form.PresetEditor = Editor(QStringLiteral("Neu"), false, false);
+  EXPECT_FALSE(form.SavePreset());
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Filterpreset")), 0);
   form.PresetEditor = Editor(QStringLiteral("Neu"), false);
   ASSERT_TRUE(form.SavePreset());
   EXPECT_TRUE(Services.Questions.isEmpty());
